A backward SStringCursor throws away its decoded batch on every seek, even when the target lies inside that batch, so code that returns to nearby places decodes the same characters again. A forward cursor already avoids this. Backward seeks into the current batch, including a return to the place where it began, should reuse what is decoded and yield the same characters as before.

A forward seek into the batch also leaves position() reporting the character before the target. After a seek in either direction, position() should give END until advance() succeeds.

The reuse in seek sits behind the test m_direction == FORWARD && m_started. A forward cursor compares the target's byte offset with m_startOffsets and, on a match, only moves m_batchIndex. A backward cursor never enters that block. It always falls through to the reset, which sets m_batchCount to 0 and m_batchIndex to -1, so the next advance has to call refill even when the wanted character has just been decoded.

Nothing about a backward batch prevents reuse. The three members that the existing comment names, m_edgeIndex, m_remaining and m_nextDecodeOffset, describe the end of the batch in whichever direction it was decoded. Moving within the batch leaves that end where it is, so all three stay valid. What differs is the meaning of the target: a forward seek asks for the character at the position, while a backward seek asks for the one before it. If the target is the start of entry 9, the next character to yield is entry 10.

One backward target matches no entry at all, namely the place where the batch began. It is also the most likely one, because repeating a walk from the same start means seeking exactly there. Its index follows from m_edgeIndex + m_batchCount, since refill has moved the edge down by the number of decoded characters. Its byte offset is lost, however, because refill overwrites m_nextDecodeOffset with the far end.

I don't want a new member for that offset, since it would change the class declaration for one value. The slot m_startOffsets[decoded] can hold it. Today that slot gets next, which is the same value that m_nextDecodeOffset holds. For a backward batch I can store the starting offset there instead, provided that refill saves it before decoding. The forward case keeps next, and the array still needs one entry more than batchSize.

The second issue is where the cursor stands after a seek. The forward branch sets m_batchIndex to entry - 1, which for any entry above 0 is a valid index, so position() answers with the character before the target. The class promises END before the first advance, and a seek outside the batch does give END, because it leaves -1. Copying the entry - 1 scheme to backward seeks would be worse: position() gives END after every backward seek today, and it would start to give a place.

So I let a negative m_batchIndex carry the pending entry, as -1 - entry. Entry 0 is then -1, which is what a fresh seek already stores, and entry 3 is -4. In advance, a negative value is turned back with the same formula, and any other value is incremented as now. position() already treats every negative index as END, so it needs no change. The alternative is to drop the skipped entries from the front of the batch and keep -1, but that copies arrays and loses entries which a later seek could still use.

Take a Latin-1 string of 20 characters walked backward from END. The first refill decodes 16 characters, entry 0 at index 19 down to entry 15 at index 4, and leaves m_edgeIndex at 4. A seek to {10, 10} today empties the batch, and the next advance decodes from offset 10 again to reach index 9. With the change, the batch start is {20, 20}, the entry for the target is 20 - 10 - 1 = 9, and its stored offset is 10, so the pending entry is 10 and m_batchIndex becomes -11. The next advance selects entry 10, which is index 9, without calling refill. A seek to END resolves to {20, 20}, equals the batch start and makes entry 0 pending.

For the forward side, take the same string with its first 16 characters decoded and a seek to {5, 5}. Today m_batchIndex becomes 4 and position() returns {4, 4}. With the change it becomes -6, position() returns END, and advance yields entry 5, the same character as today.

The lower end of a backward batch needs care. A seek to {4, 4} in the first example matches entry 15, so the pending entry is 16, which equals m_batchCount. That is correct: advance finds no such entry and calls refill, which continues from offset 4 with 4 characters left. An empty batch must never match, because its closing slot may hold an old offset, so the backward lookup rejects a count of 0 first.

I want the backward lookup to require both the index and the offset to agree. The index gives the entry directly, without a loop, and the offset confirms it. If a caller passes a position whose two parts don't fit the batch, the cursor falls back to the reset and numbers its characters from the caller's index, as it does now. The forward lookup keeps matching on the offset alone, so the targets that count as inside the batch stay the same there.

Callers mostly follow a seek with a while (cursor.advance()) loop, so the END answer probably affects none of them, but it still has to be checked that nobody reads position() straight after a forward seek. current() indexes m_codePoints with m_batchIndex, so it is only meaningful after a successful advance. That is already the case when a seek leaves -1.

A test should walk backward over more than 16 characters and then seek to the batch's start, to its middle and to its last decoded character, comparing code points and positions with those of a new cursor started at the same place. It should also seek after the walk has run out, because m_exhausted has to be cleared there as well. A forward case should check that position() is END right after an in-batch seek and right again after one advance. The saved decoding itself doesn't show in results, so a test for it would need an encoding object that counts decodeBackward calls.

@@ -3,8 +3,9 @@
  * constructors reduce strings, plain texts and character sets to bytes, an encoding and a total,
  * then call seek. advance steps through the decoded batch and calls refill when it is used up, and
  * position derives the current place from the edge of the batch. A cursor starts before its first
- * character, so advance has to succeed before position gives a place. The bytes are not copied and
- * must outlive the cursor.
+ * character, so advance has to succeed before position gives a place, and the same holds after a
+ * seek. A seek to a place inside the decoded batch keeps the batch, in both directions. The bytes
+ * are not copied and must outlive the cursor.
  */
 #include "korvo/StringCursor.h"
 
@@ -15,6 +16,36 @@
 namespace korvo {
 
 namespace {
+
+// The answer of the two lookups below for a place that the batch does not cover.
+constexpr int32_t notInBatch = -1;
+
+// The entry of a forward batch that starts at the position.
+int32_t entryAt(const int32_t* startOffsets, int32_t batchCount, SStringPosition position)
+{
+    for (int32_t entry = 0; entry < batchCount; ++entry) {
+        if (startOffsets[entry] == position.m_nByteOffset)
+            return entry;
+    }
+    return notInBatch;
+}
+
+// The entry of a backward batch that holds the character before the position. batchStart is the
+// place from which the batch was decoded. For the place of the last entry the result is batchCount,
+// which no entry has, so advance goes on with the next batch. Index and offset must both agree, or
+// the characters would be numbered differently than after a fresh start at the position.
+int32_t entryBefore(const int32_t* startOffsets, int32_t batchCount, SStringPosition batchStart,
+                    SStringPosition position)
+{
+    if (batchCount == 0)
+        return notInBatch;
+    if (position == batchStart)
+        return 0;
+    const int32_t entry = batchStart.m_nIndex - position.m_nIndex - 1;
+    if (entry < 0 || entry >= batchCount || startOffsets[entry] != position.m_nByteOffset)
+        return notInBatch;
+    return entry + 1;
+}
 
 int32_t wideByteLength(const char16_t* text)
 {
@@ -84,15 +115,17 @@
     if (position.isEnd())
         position = {total(), m_byteLength};
     m_exhausted = false;
-    if (m_direction == FORWARD && m_started) {
-        // A forward seek into the current batch reuses what is decoded. The index goes to the
-        // entry before the target because advance steps first. m_edgeIndex, m_remaining and
+    if (m_started) {
+        // A seek into the current batch reuses what is decoded. m_edgeIndex, m_remaining and
         // m_nextDecodeOffset stay valid, as they describe the end of the batch.
-        for (int32_t entry = 0; entry < m_batchCount; ++entry) {
-            if (m_startOffsets[entry] == position.m_nByteOffset) {
-                m_batchIndex = entry - 1;
-                return;
-            }
+        const int32_t entry = m_direction == FORWARD
+            ? entryAt(m_startOffsets, m_batchCount, position)
+            : entryBefore(m_startOffsets, m_batchCount,
+                          {m_edgeIndex + m_batchCount, m_startOffsets[m_batchCount]}, position);
+        if (entry != notInBatch) {
+            // Negative, so that position gives END until advance has moved onto the entry.
+            m_batchIndex = -1 - entry;
+            return;
         }
     }
     m_started = true;
@@ -110,8 +143,11 @@
 {
     if (m_exhausted)
         return false;
-    if (m_batchIndex + 1 < m_batchCount) {
-        ++m_batchIndex;
+    // A negative m_batchIndex comes from seek and names the entry to yield next: -1 stands for
+    // entry 0 and -4 for entry 3.
+    const int32_t next = m_batchIndex < 0 ? -1 - m_batchIndex : m_batchIndex + 1;
+    if (next < m_batchCount) {
+        m_batchIndex = next;
         return true;
     }
     if (!refill()) {
@@ -130,6 +166,7 @@
     const int32_t wanted = m_remaining == -1 || m_remaining > batchSize - 1 ? batchSize : m_remaining;
     if (wanted < 1)
         return false;
+    const int32_t from = m_nextDecodeOffset;
     int32_t decoded = 0;
     const int32_t next = m_direction == FORWARD
         ? m_encoding->decodeForward(m_codePoints, wanted, decoded, m_data, m_byteLength, m_nextDecodeOffset,
@@ -137,9 +174,10 @@
         : m_encoding->decodeBackward(m_codePoints, wanted, decoded, m_data, m_byteLength, m_nextDecodeOffset,
                                      m_startOffsets);
     m_nextDecodeOffset = next;
-    // The offset behind the last decoded character is stored too, so m_startOffsets needs room for
-    // one entry more than batchSize.
-    m_startOffsets[decoded] = next;
+    // One more offset is stored behind the last decoded character, so m_startOffsets needs room for
+    // one entry more than batchSize. Forward it is where the next batch begins. Backward it is
+    // where this batch began, which seek needs to recognize a return to that place.
+    m_startOffsets[decoded] = m_direction == FORWARD ? next : from;
     m_batchCount = decoded;
     m_edgeIndex += m_direction == FORWARD ? decoded : -decoded;
     if (m_remaining != -1)
